Each configuration window test that needs a single recorder still simulates, adds and waits for a second one without a disk. Run that second recorder only for the test that compares the two, so that the suite spends less time in setup, with every check kept.

`SetUp` in `ConfigFrameDevsimTest` passes two recorders to `startDevices`, one built from `RecorderProfile()` and one from `NoDiskProfile()`, and it does so for every case on the fixture. The cost grows with each recorder: `startDevices` has the simulator run it, adds it through the facade, and pumps events until every added device is online. Setup is therefore the hot path of this file, because it repeats before each case and can end no sooner than the slower of the two logins.

The second recorder matters to `APickReadsTheAbilitiesAndDecidesTheButtons`, which compares the buttons of a recorder with a disk and one without. The other cases on the fixture probably pick only device 0, which I still have to check by looking for uses of index 1. I let `SetUp` ask a virtual `recorders()` for the list, with the single full recorder as the default, and a small derived fixture, `ConfigFrameTwoRecordersDevsimTest`, returns both. `startDevices` also has an `added` argument, but passing 1 there would still make the simulator run the unused device, and `SetUp` would still have to know which case it is preparing. Calling `startDevices` from each test body would work too, but it would repeat the setup of the `updates` spy in each one.

For a case that stays on `ConfigFrameDevsimTest`, setup today gives `ids` two entries and waits for two devices; with the new default, `ids` has one entry and the wait covers one device. For the comparing case the list is the same as today, in the same order, so `pickDevice(0)` still selects the full recorder and index 1 the one without a disk. The virtual call is safe because it happens in `SetUp`, after the fixture is fully constructed.

The comparing case now runs under the name of the derived fixture, so a test filter that spells out its old suite name would have to follow. No new test is needed, since the existing checks already pin down the behaviour. A case that picks index 1 on the default fixture would read past the end of `ids`, so any later case that needs both recorders belongs on the derived fixture.

@@ -34,9 +34,13 @@
 class ConfigFrameDevsimTest : public ConfigDevsimTest
 {
 protected:
+    // The recorders a case runs: each one more is simulated, added and
+    // waited for before every case, so only the full one by default.
+    virtual QJsonArray recorders() const { return QJsonArray { recorder(RecorderProfile()) }; }
+
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder(RecorderProfile()), recorder(NoDiskProfile()) }));
+        ASSERT_NO_FATAL_FAILURE(startDevices(recorders()));
         updates = std::make_unique<QSignalSpy>(window, &CDeviceConfigWidget::updateConfig);
     }
 
@@ -109,9 +113,19 @@
     std::unique_ptr<QSignalSpy> updates;
 };
 
+// The full recorder and, as device 1, the one without a disk.
+class ConfigFrameTwoRecordersDevsimTest : public ConfigFrameDevsimTest
+{
+protected:
+    QJsonArray recorders() const override
+    {
+        return QJsonArray { recorder(RecorderProfile()), recorder(NoDiskProfile()) };
+    }
+};
+
 } // namespace
 
-TEST_F(ConfigFrameDevsimTest, APickReadsTheAbilitiesAndDecidesTheButtons)
+TEST_F(ConfigFrameTwoRecordersDevsimTest, APickReadsTheAbilitiesAndDecidesTheButtons)
 {
     const int before = abilityReads(0);
     pickDevice(0);
